The single-instance controller states several rules more than once. The text of an exception is worked out in two places, and a launch that fails to get the lock hands its request over from two separate catch blocks. Reading the waiting requests and passing them to the handler is spelled out three times. A later fix to one copy can easily miss the others.

Please state each of these rules once, and simplify start-up and delivery accordingly. Results, error texts and the moments when the handler is called must stay as they are for callers.

The present code is correct as far as I can tell, so the need here is maintenance. Four small rules each have more than one copy, and the copies are written differently enough that it takes effort to see that they agree. I want one statement of each rule and no difference for anyone who calls the controller.

The first rule is how an exception becomes text. `handOver` catches `std::exception` and returns `e.what()` through `QString::fromLocal8Bit`, and returns "unknown error" for anything else. `errorDescription` does the same after rethrowing its stored `error`, except that its catch-all block is empty and the "unknown error" return comes after the try statement. The two shapes hide the fact that the mapping is identical.

I put that mapping into `exceptionText`, which takes a `std::exception_ptr`. That type suits both places: `errorDescription` already holds one, and `handOver` can get one from `std::current_exception()` inside its catch block. A helper that uses a bare `throw;` would also work, but it would be valid only while an exception is being handled, and `errorDescription` would still need its own rethrow. A null pointer must not reach `std::rethrow_exception`, so `errorDescription` keeps its own check and still returns an empty string when there is no error.

Two inputs show that the texts hold. If `post` throws a `std::runtime_error` with the text "disk full", `handOver` returns "disk full" now, and afterwards it returns the same text by way of `exceptionText`. If a stored `error` holds a thrown int such as 42, `errorDescription` skips the `std::exception` branch and ends at "unknown error" today, and the catch-all branch of `exceptionText` gives the same string.

The second rule is what happens when the lock is not obtained. Both catch blocks in `start` call `handOverRequest`, and both can return a `failed` result built from `std::current_exception()`. The only real distinction is whether the error equals `InstanceLockError::alreadyRunning()`. The duplication is also the reason for the `handOverRequest` lambda and for the copy of `given` at the top of the function, which is made even when the policy allows several instances and nothing will ever be handed over.

I let the catch blocks only record what went wrong, in `lockError` and `alreadyRunning`, and do the hand-over once after them. With a single place left, the lambda has no purpose, and the copy of `given` moves to where it is completed and posted. I considered one catch-all block with a helper that rethrows to recognise the already-running case, but that needs another try statement to learn something the typed catch already knows.

The order of events stays the same: the lock attempt fails, `completeForHandOver` runs if there is one, the request is posted, and then the result is returned. A hand-over problem is still reported in the `alreadyRunning` result and still left out of the `failed` one. One detail does shift: `completeForHandOver` now runs after the catch block has ended, so `std::current_exception()` inside it is null. I see no reason for a callback that fills in a request to look at that.

For example, suppose another instance holds the lock and the post succeeds. Today the typed catch hands over, compares and returns `alreadyRunning` with an empty `handOverError`. Afterwards `alreadyRunning` is true, `lockError` is set, and the same values come back. Suppose instead that the lock folder cannot be created and a `DirectoryCreationError` is thrown. Today the catch-all hands over and returns `failed` with that exception. Afterwards `alreadyRunning` stays false, and `lockError` carries the same exception into the `failed` result.

The third rule is that a callback must not touch a controller that has gone away. The queued call for the activation signal and the `directoryChanged` handler both lock `weak` and then call one member function. I make that one local lambda, `whileAlive`, which takes the member function and returns the guarded call. Its calls have to stay inside a member such as `start`, because `activationSignalled` and `requestsArrived` are private and only a member may name them. The `QString` argument of `directoryChanged` is unused today, and Qt accepts a functor that takes fewer arguments than the signal provides.

The threading of the signal must not change. The observer still looks up the `QCoreApplication`, still returns when there is none, and still posts through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The weak pointer is therefore still locked only when the queued call runs, and not earlier on whichever thread reported the signal.

The fourth rule is delivery. `requestsArrived`, `activationSignalled` and `deliverPending` each call `consumePending` and then decide whether to call `activationHandler_`. They differ in a single condition: what to do when nothing is waiting. The folder watcher must stay silent then, because reading the folder changes it again. A signal must reach the handler even with an empty list. `deliverPending` falls on one side or the other depending on `pendingActivation_`. A free function `deliverWaiting` with a `signalled` flag states that, and the three callers pass false, true and `pendingActivation_`.

A tempting shortcut is to have `activationSignalled` set `pendingActivation_` and then call `deliverPending`. I avoid it because the flag is cleared only after the handler returns. A handler that opens a dialog with its own event loop could then see a new handler installed while the flag is still set, and that one would be called at once with an empty list. Passing the condition as an argument leaves the lifetime of the flag as it is: it is set only when a signal finds no handler, and it is cleared at the end of `deliverPending`.

With an empty request folder and a handler installed, a folder change gives no call today, and `deliverWaiting` with false gives none either. A signal in the same state gives one call with an empty list, both now and afterwards. With one request waiting, whichever of the two events runs first delivers it. If the signal comes first, the later folder change finds nothing and stays silent.

Everything new is either local to `start` or in the unnamed namespace, so the class declaration needs no change and callers compile as they do today. Tests should pin down the points where the copies could have differed: an empty description when there is no error, "unknown error" for something that is not a `std::exception`, a single hand-over for each kind of lock failure, and an empty-list call for a bare signal but none for a bare folder change. A signal that comes before any handler is installed should also reach the first handler exactly once.

@@ -8,32 +8,44 @@
 
 namespace {
 
+// The text of an exception of any type; error must hold one.
+QString exceptionText(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // Why the request did not reach the request folder; empty when it did.
 QString handOver(const DuplicateLaunchRequest &request, const SingleInstanceConfiguration &configuration)
 {
     try {
         DuplicateLaunchRequestStore::post(request, configuration);
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
     } catch (...) {
-        return QStringLiteral("unknown error");
+        return exceptionText(std::current_exception());
     }
     return {};
+}
+
+// Gives handler the requests waiting in the folder. With nothing waiting it
+// is called only when signalled: a signal may come without a request.
+void deliverWaiting(const SingleInstanceController::DuplicateLaunchHandler &handler,
+                    const SingleInstanceConfiguration &configuration, bool signalled)
+{
+    const QList<DuplicateLaunchRequest> waiting = DuplicateLaunchRequestStore::consumePending(configuration);
+    if (signalled || !waiting.isEmpty())
+        handler(waiting);
 }
 
 } // namespace
 
 QString SingleInstanceStartupResult::errorDescription() const
 {
-    if (!error)
-        return QString();
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception &e) {
-        return QString::fromLocal8Bit(e.what());
-    } catch (...) {
-    }
-    return QStringLiteral("unknown error");
+    return error ? exceptionText(error) : QString();
 }
 
 SingleInstanceController::SingleInstanceController(const SingleInstanceConfiguration &configuration,
@@ -46,42 +58,51 @@
 SingleInstanceController::start(const SingleInstanceConfiguration &configuration, const DuplicateLaunchRequest &given,
                                 const std::function<void(DuplicateLaunchRequest &)> &completeForHandOver)
 {
-    DuplicateLaunchRequest request = given;
-    const auto handOverRequest = [&] {
-        if (completeForHandOver)
-            completeForHandOver(request);
-        return handOver(request, configuration);
-    };
     if (configuration.policy.allowsMultipleInstances()) {
         return {SingleInstanceStartupResult::Kind::run,
                 std::shared_ptr<SingleInstanceController>(new SingleInstanceController(configuration, nullptr)),
                 nullptr, {}};
     }
     std::unique_ptr<InstanceLock> lock;
+    std::exception_ptr lockError;
+    bool alreadyRunning = false;
     try {
         lock = InstanceLock::acquire(configuration.lockURL());
     } catch (const InstanceLockError &e) {
-        const QString handOverError = handOverRequest();
-        if (e == InstanceLockError::alreadyRunning())
+        lockError = std::current_exception();
+        alreadyRunning = e == InstanceLockError::alreadyRunning();
+    } catch (...) {
+        lockError = std::current_exception();
+    }
+    if (lockError) {
+        // Handed over after any lock error, not only when another instance
+        // is known to hold the lock.
+        DuplicateLaunchRequest request = given;
+        if (completeForHandOver)
+            completeForHandOver(request);
+        const QString handOverError = handOver(request, configuration);
+        if (alreadyRunning)
             return {SingleInstanceStartupResult::Kind::alreadyRunning, nullptr, nullptr, handOverError};
-        return {SingleInstanceStartupResult::Kind::failed, nullptr, std::current_exception(), {}};
-    } catch (...) {
-        handOverRequest();
-        return {SingleInstanceStartupResult::Kind::failed, nullptr, std::current_exception(), {}};
+        return {SingleInstanceStartupResult::Kind::failed, nullptr, lockError, {}};
     }
 
     std::shared_ptr<SingleInstanceController> controller(
         new SingleInstanceController(configuration, std::move(lock)));
     std::weak_ptr<SingleInstanceController> weak = controller;
-    controller->observation_ = DuplicateLaunchSignal::observe(configuration.activationSignalName, [weak] {
+    // A call of react on the controller that does nothing once it is gone.
+    const auto whileAlive = [weak](void (SingleInstanceController::*react)()) {
+        return [weak, react] {
+            if (const auto self = weak.lock())
+                std::invoke(react, *self);
+        };
+    };
+    const auto signalled = whileAlive(&SingleInstanceController::activationSignalled);
+    controller->observation_ = DuplicateLaunchSignal::observe(configuration.activationSignalName, [signalled] {
         // Any thread: the controller is only touched on the main thread.
         QCoreApplication *app = QCoreApplication::instance();
         if (!app)
             return;
-        QMetaObject::invokeMethod(app, [weak] {
-            if (auto self = weak.lock())
-                self->activationSignalled();
-        }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(app, signalled, Qt::QueuedConnection);
     });
     // Watched once it exists, which the running instance makes sure of.
     const QString requests = configuration.duplicateLaunchRequestsURL();
@@ -89,10 +110,7 @@
         createPrivateDirectory(requests);
         controller->requestWatcher_ = std::make_unique<QFileSystemWatcher>(QStringList{requests});
         QObject::connect(controller->requestWatcher_.get(), &QFileSystemWatcher::directoryChanged,
-                         [weak](const QString &) {
-                             if (auto self = weak.lock())
-                                 self->requestsArrived();
-                         });
+                         whileAlive(&SingleInstanceController::requestsArrived));
     } catch (...) {
         // The signal still brings them; the folder is made at the first request.
     }
@@ -104,15 +122,13 @@
     if (!activationHandler_)
         return; // read when a handler is installed
     // Each of our own reads changes the folder again: only what waits counts.
-    const QList<DuplicateLaunchRequest> waiting = DuplicateLaunchRequestStore::consumePending(configuration_);
-    if (!waiting.isEmpty())
-        activationHandler_(waiting);
+    deliverWaiting(activationHandler_, configuration_, false);
 }
 
 void SingleInstanceController::activationSignalled()
 {
     if (activationHandler_)
-        activationHandler_(DuplicateLaunchRequestStore::consumePending(configuration_));
+        deliverWaiting(activationHandler_, configuration_, true);
     else
         pendingActivation_ = true;
 }
@@ -124,9 +140,7 @@
     // Requests may wait without a signal that reached us: a launch before
     // the observation was up, or a signal lost. The handler gets them now;
     // with nothing waiting it is called only for a signal that came.
-    const QList<DuplicateLaunchRequest> waiting = DuplicateLaunchRequestStore::consumePending(configuration_);
-    if (pendingActivation_ || !waiting.isEmpty())
-        activationHandler_(waiting);
+    deliverWaiting(activationHandler_, configuration_, pendingActivation_);
     pendingActivation_ = false;
 }
 
